Loading a 16- or 32-bit bitmap file asks the stream for each pixel row separately, so a tall, narrow image costs one small read per row, each of which is a system call on a file. Short rows should be fetched many at a time instead. The loaded image, the errors and the stream position after a successful load must stay as they are.

In the bit-field branch of LoadFromStream, the callback given to ExpandBitfields calls Stream.ReadBuffer for sourceLine bytes each time a row is wanted. The number of stream reads therefore equals the number of rows, however short the rows are. On a TFileStream each of those is probably at least one system call. The other branch has no such cost, because it reads all S pixel bytes with a single ReadBuffer.

I want to keep ExpandBitfields and its callback as they are, since the callback only has to deliver the next row into the given buffer. A small helper in the anonymous namespace can sit between the two: it fetches a block of whole rows and hands them out one by one. Reading the whole source image at once would also reduce the calls, but it would need a second buffer as large as the file's pixel data next to the 24-bit result. A block of at most 64 KiB gets most of the benefit at a small fixed cost.

The stream may hold something after the bitmap, so reading ahead must not go past the last row. The helper gets the row count from RowCount(h), which takes the magnitude of biHeight and so also covers top-down images, and it limits each block to the rows still unread. I construct it before calling ExpandBitfields, because h refers to record.Header and the expansion turns that record into a 24-bit one. The helper relies on ExpandBitfields asking for every row once and in order. The present callback already depends on that, since it ignores the row index. When fewer than two rows fit in a block, buffering would only add a copy, so such rows still go straight from the stream into the row buffer.

Take a 32-bit image of 1000 by 1000 pixels, where a source row is 4000 bytes. The present lines make 1000 ReadBuffer calls. With the block, 16 rows fit at a time, so 62 full blocks and a last one of 8 rows make 63 calls. For a 16-bit image 2 pixels wide and 100000 rows high, a row is 4 bytes and a block holds 16384 rows, so 100000 calls become 7. A 32-bit image 10000 pixels wide has rows of 40000 bytes, and it keeps one direct read per row.

A file that ends too early still raises EReadError, because ReadBuffer is all or nothing for a block just as it is for a row. The error may come a few rows sooner, but the guard still releases the new pixel memory, and InstallLoadedDIB is not reached. A test should load a bit-field bitmap whose rows fill more than one block with a partial last block, compare its pixels, and check that the stream stands exactly at bytes appended behind the image. Further cases are a top-down image, a row longer than half a block, and a file cut off inside the last block.

@@ -1,6 +1,7 @@
 // The bitmap file reader: the headers and colour table through ReadBitmapFileHeaders, then the pixel data,
 // read into fresh pixel memory or expanded row by row from bit fields.
 #include <algorithm>
+#include <vector>
 
 #include "image/storage/BitfieldExpansion.h"
 #include "image/storage/BmpHeaders.h"
@@ -16,6 +17,44 @@
 bool HasBitfieldPixels(const BITMAPINFOHEADER& Header) {
     return Header.biBitCount == 16 || Header.biBitCount == 32;
 }
+
+// The most bytes of bit-field rows read ahead in one go.
+constexpr std::int64_t SourceBlockBytes = std::int64_t(64) << 10;
+
+// Delivers the Rows source rows of Line bytes each at the stream's position, one after the other. Short
+// rows are read a block at a time, but never past the last row: the stream ends up behind the pixels.
+class TSourceRowReader {
+  public:
+    TSourceRowReader(TStream& Stream, std::int64_t Line, std::int64_t Rows)
+        : FStream(Stream), FLine(Line), FRowsLeft(Rows) {}
+
+    void ReadNext(std::uint8_t* Row) {
+        // Fewer than two rows to a block: the block would only add a copy.
+        if (FLine > SourceBlockBytes / 2) {
+            FStream.ReadBuffer(Row, FLine);
+            return;
+        }
+        if (FRowsHeld == 0) {
+            const std::int64_t rows = std::min(FRowsLeft, SourceBlockBytes / FLine);
+            FBlock.resize(static_cast<std::size_t>(rows * FLine));
+            FStream.ReadBuffer(FBlock.data(), rows * FLine);
+            FNext = FBlock.data();
+            FRowsHeld = rows;
+            FRowsLeft -= rows;
+        }
+        std::copy_n(FNext, FLine, Row);
+        FNext += FLine;
+        --FRowsHeld;
+    }
+
+  private:
+    TStream& FStream;
+    std::int64_t FLine;
+    std::int64_t FRowsLeft;      // rows not yet read from the stream
+    std::int64_t FRowsHeld = 0;  // rows of the block not yet delivered, from FNext on
+    const std::uint8_t* FNext = nullptr;
+    std::vector<std::uint8_t> FBlock;
+};
 
 // S as the pixels read as they stand take it: a count that the file does not give is malformed.
 void CheckVerbatimByteCount(std::int64_t S) {
@@ -56,10 +95,9 @@
     if (HasBitfieldPixels(h)) {
         if (h.biCompression != BI_RGB && h.biCompression != BI_BITFIELDS)
             throw EZvDIBInvalidDIB("TZvInternalDIB.LoadFromStream: Invalid Masks");
-        const std::int64_t sourceLine = BitfieldSourceLineSize(h.biWidth, h.biBitCount);
+        TSourceRowReader source(Stream, BitfieldSourceLineSize(h.biWidth, h.biBitCount), RowCount(h));
         ExpandBitfields(
-            record, [&](std::int64_t, std::uint8_t* row) { Stream.ReadBuffer(row, sourceLine); }, alphaMask,
-            transparency);
+            record, [&](std::int64_t, std::uint8_t* row) { source.ReadNext(row); }, alphaMask, transparency);
     } else {
         CheckVerbatimByteCount(S);
         AllocatePixels(record, PixelMemorySize(h, S), OverwrittenPixelBytes(Stream, S));
